The export hand-over tests take the returned result on trust. The stand-in program only exits, so nothing shows that a reported start really ran it, or that a refused request left it alone. Nor is it checked that the screen image is in place by the time the program runs, although the program loads that file. The tests should confirm real starts for accepted list requests, for both job kinds and caption languages, and for screen prints. They should also check for unwanted starts after refusals and failed starts, and that each screen print delivers its own picture.

The hand-over has two visible effects: text goes onto the clipboard and a separate program is started. The tests compare the clipboard with the request, but they learn about the start solely from the returned `HandOver` value. The cause is the stand-in script, which consists of a shebang line and `exit 0`. It leaves no trace, so a test has nothing to compare the returned value with.

A concrete case shows the gap. For a request that names `Buffer1.db` in the data folder, the present test expects `HandOver::Started` and expects the clipboard to hold the request. If `handOverExportRequest` filled the clipboard and returned `Started` without launching anything, both checks would still pass. The opposite mistake also goes unnoticed: for `/etc/Buffer1.db` the test expects `Refused` and an empty clipboard, and launching the program anyway would break neither check.

The natural place to fix this is the stand-in itself. I make the script append one line to a file in the temporary root every time it runs. The root is created for each test, so the notes begin empty and cannot mix with those of another test. A hook inside the hand-over code would be the alternative, but it would alter production code for the sake of a test, and it would observe the intention to start rather than the start itself.

The line can carry one more useful fact. The screen image is meant to be saved before the receiving program starts, because that program loads the file and deletes it. So the script tests whether `records::screenImagePath()` exists and writes `image` or `no image`. That turns the order of the two steps into something a test can read, whereas the present size check after the call would also pass if the image were saved after the launch.

The started process runs independently, so its note may arrive after the hand-over has returned. Reading the file once would make the tests flaky. `startNotes` therefore polls every 10 milliseconds until the wanted number of lines is there, and gives up after ten seconds. It returns the text it found instead of a bool, so each expectation compares actual notes with wanted ones. On a healthy run the loop ends as soon as the line appears, so the long limit costs time only when something is wrong.

Proving that no start happened is harder, because an absent event cannot be waited for. Checking for an empty file right after a refusal would usually pass even if a process had just been launched. Instead, `expectNoStartSoFar` hands over an acceptable request and waits for its note, then expects the whole text to be exactly one `no image` line. A process launched by an earlier refusal had a head start, so its line would normally be in the file as well and the comparison would fail. Scheduling could still delay such a stray process past the read, so this is a strong check rather than an absolute one, but the delay can only hide a fault and never cause a false failure.

The accepted-request test now covers four combinations: `ExportJob::Excel` and `ExportJob::ListPrint`, each with Chinese and English captions. Until now `listRequest` fixes the job to `Excel` and the language to `Chinese`, so a list print never goes through these tests. I give it two further parameters with those values as defaults, which leaves the calls that pass just a path building the same request. After the first combination the notes must read `no image` once, after the fourth they must read it four times, so a doubled start would show up as well.

Refusals deserve the same treatment for both job kinds, since the path rule applies to list requests in general. For `/etc/Buffer1.db` the test now expects `Refused` and an empty clipboard once with the export job and once with the print job. When all the paths have been tried, a single call of `expectNoStartSoFar` covers the whole series. It has to come last, because its own accepted request fills the clipboard and would spoil the emptiness checks.

The test of the refusal messages also sends text that is no request at all. That is a different reason for refusal from a bad path, so I check there too that the clipboard stays empty after every step. The start check follows once the event log variable is unset. In that position the additional hand-over cannot write into the log, whose line count the loop compares step by step.

In the screen print test, the order of the new checks matters. `takeScreenImage` deletes the file, so taking the image straight after the hand-over could remove it before the script has looked for it. The script would then note `no image` although the program had done its job properly. The test therefore waits for the first note and only afterwards takes the picture.

The present test also compares only the size of the first picture and ignores the picture of the second print. With one blue image for both prints, a stale file from the first could not be told from a fresh one. I compare a pixel as well as the size, confirm that a second take returns a null image, and fill the screen with red before the second print. For that print the notes must read `image` twice and the loaded pixel must equal the red one. If the second print did not save its image, the second note would be `no image` and the take would return nothing.

The test of the missing program gains the screen print, which must report `NotStarted` just as the list request does. I expect the two entry points to share the launching step, and the result type offers no other value that fits. The failed print may leave its picture behind, so the test takes it away before going on. Otherwise the next note would read `image` and mislead the check that follows.

That test then points the program folder back at the script and calls `expectNoStartSoFar`. This confirms two things: the failed attempts did not run the stand-in through some other path, and a failed start does not block a later one. It relies on the folder being looked up at each hand-over, which the test already depends on when it replaces the folder after `SetUp`.

The `AlreadyOpen` result stays outside this work. Producing it needs a program that counts as still open, and how that is recognised would have to be checked in the launching code first. The script writes its line and ends without claiming to be open, so successive hand-overs within one test should keep reporting `Started`, as the two screen prints already expect. Nothing in the production code has to change, and the added waiting relies on `QElapsedTimer` and `QThread`, both from the Qt library these tests already use.

@@ -8,8 +8,10 @@
 #include "shell/orvex/orvex_globals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace orvex {
@@ -19,19 +21,25 @@
 // the result tells whether Folivo was started, the request was refused or the start failed. SetUp
 // builds a temporary root with a small script as Folivo, sets the data folder and clears the
 // clipboard. List requests are judged by the path of their record file, which must lie in the data
-// folder. Refusals also leave a line in the event log, which one test reads back.
+// folder. Refusals also leave a line in the event log, which one test reads back. The script notes
+// each of its starts, so that the reported result can be compared with what really ran.
 class ExportJobs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
         qputenv("ZEMLOR_ROOT", root_.path().toUtf8());
-        // A stand-in Folivo that only has to start.
+        // A stand-in program that notes each start and whether the screen image was there by then.
         const QString programs = root_.path() + "/programs";
         QDir().mkpath(programs);
         QFile folivo(programs + "/Folivo");
         ASSERT_TRUE(folivo.open(QIODevice::WriteOnly));
-        folivo.write("#!/bin/sh\nexit 0\n");
+        folivo.write(QString("#!/bin/sh\n"
+                             "if [ -e '%1' ]; then note='image'; else note='no image'; fi\n"
+                             "echo \"$note\" >> '%2'\n"
+                             "exit 0\n")
+                         .arg(records::screenImagePath(), notesPath())
+                         .toUtf8());
         folivo.close();
         // Without the execute right the script could not be started and the hand-over would not
         // report Started.
@@ -48,14 +56,41 @@
         qunsetenv("ZEMLOR_ROOT");
     }
 
-    // Builds a well-formed request in which just the record file varies, so a refusal can be put
-    // down to the path.
-    QString listRequest(const QString &recordFile) const
+    // Builds a request that is well-formed for every job and language, so a refusal can be put
+    // down to the path of the record file.
+    QString listRequest(const QString &recordFile, records::ExportJob job = records::ExportJob::Excel,
+                        records::CaptionLanguage language = records::CaptionLanguage::Chinese) const
     {
         const records::TableDescription table{1, records::TableData::RecordBuffer, recordFile, 1,
                                               {{"000000", "36", "V1"}}};
-        return records::listRequestText(records::ExportJob::Excel, records::CaptionLanguage::Chinese, "T",
+        return records::listRequestText(job, language, "T",
                                         records::tableDescriptionText(table));
+    }
+
+    QString notesPath() const { return root_.path() + "/start-notes"; }
+
+    // The notes of the stand-in, one line for each start. It runs on its own after the hand-over
+    // has returned, so this waits until the given number of starts is noted or the time is up.
+    QString startNotes(int starts) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            QFile file(notesPath());
+            const QString notes = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            if (notes.count('\n') >= starts || waited.hasExpired(10000))
+                return notes;
+            QThread::msleep(10);
+        }
+    }
+
+    // A start that must not happen cannot be waited for. So an acceptable request follows, and its
+    // note has to be the only one: a start before it would normally have left its line by then.
+    // The clipboard holds that request afterwards.
+    void expectNoStartSoFar()
+    {
+        EXPECT_EQ(handOverExportRequest(listRequest(globals().dataFolder + "Buffer1.db")), HandOver::Started);
+        EXPECT_EQ(startNotes(1), "no image\n");
     }
 
     QTemporaryDir root_;
@@ -63,10 +98,27 @@
 
 TEST_F(ExportJobs, ListRequestOfTheDataFolderGoesToTheClipboard)
 {
-    // No Buffer1.db is written here: the path alone has to pass.
-    const QString request = listRequest(globals().dataFolder + "Buffer1.db");
-    EXPECT_EQ(handOverExportRequest(request), HandOver::Started);
-    EXPECT_EQ(platform::clipboardText(), request);
+    const struct {
+        const char *name;
+        records::ExportJob job;
+        records::CaptionLanguage language;
+    } cases[] = {
+        {"export, Chinese", records::ExportJob::Excel, records::CaptionLanguage::Chinese},
+        {"export, English", records::ExportJob::Excel, records::CaptionLanguage::English},
+        {"list print, Chinese", records::ExportJob::ListPrint, records::CaptionLanguage::Chinese},
+        {"list print, English", records::ExportJob::ListPrint, records::CaptionLanguage::English},
+    };
+    int starts = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No Buffer1.db is written here: the path alone has to pass.
+        const QString request = listRequest(globals().dataFolder + "Buffer1.db", c.job, c.language);
+        EXPECT_EQ(handOverExportRequest(request), HandOver::Started);
+        EXPECT_EQ(platform::clipboardText(), request);
+        // Each hand-over starts the program once.
+        ++starts;
+        EXPECT_EQ(startNotes(starts), QString("no image\n").repeated(starts));
+    }
 }
 
 TEST_F(ExportJobs, RecordFileOutsideTheDataFolderIsRefused)
@@ -82,9 +134,13 @@
         {"outside the machine root", "/etc/Buffer1.db"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(handOverExportRequest(listRequest(c.path)), HandOver::Refused) << c.name;
-        EXPECT_TRUE(platform::clipboardText().isEmpty()) << c.name;
-    }
+        for (const auto job : {records::ExportJob::Excel, records::ExportJob::ListPrint}) {
+            SCOPED_TRACE(job == records::ExportJob::Excel ? "export" : "list print");
+            EXPECT_EQ(handOverExportRequest(listRequest(c.path, job)), HandOver::Refused) << c.name;
+            EXPECT_TRUE(platform::clipboardText().isEmpty()) << c.name;
+        }
+    }
+    expectNoStartSoFar();
 }
 
 // The recent event of a refusal is ours and follows the interface language, read at each refusal:
@@ -112,6 +168,7 @@
         SCOPED_TRACE(steps[k].event);
         globals().chineseUI = steps[k].chineseUI;
         EXPECT_EQ(handOverExportRequest(steps[k].request), HandOver::Refused);
+        EXPECT_TRUE(platform::clipboardText().isEmpty());
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -122,6 +179,7 @@
     }
     globals().chineseUI = before;
     qunsetenv("ZEMLOR_EVENT_LOG");
+    expectNoStartSoFar();
 }
 
 TEST_F(ExportJobs, ScreenPrintSavesTheImageAndNamesTheScreen)
@@ -132,9 +190,21 @@
     // names the other title. CRLF stands between the four parts and not after the last.
     EXPECT_EQ(printScreenImage(screen, 0, "Main", "Haupt", 480, 272), HandOver::Started);
     EXPECT_EQ(platform::clipboardText(), "OPExport#B0\r\nMain\r\n480\r\n272");
-    EXPECT_EQ(records::takeScreenImage().size(), screen.size());
+    // The image has to be there when the program starts. Taking it deletes the file, so the note
+    // is awaited first.
+    EXPECT_EQ(startNotes(1), "image\n");
+    const QImage first = records::takeScreenImage();
+    EXPECT_EQ(first.size(), screen.size());
+    EXPECT_EQ(first.pixel(10, 10), screen.pixel(10, 10));
+    EXPECT_TRUE(records::takeScreenImage().isNull());
+    // Another colour tells the image of the second print from that of the first.
+    screen.fill(Qt::red);
     EXPECT_EQ(printScreenImage(screen, 2, "Main", "Second", 480, 272), HandOver::Started);
     EXPECT_EQ(platform::clipboardText(), "OPExport#B1\r\nSecond\r\n480\r\n272");
+    EXPECT_EQ(startNotes(2), "image\nimage\n");
+    const QImage second = records::takeScreenImage();
+    EXPECT_EQ(second.size(), screen.size());
+    EXPECT_EQ(second.pixel(10, 10), screen.pixel(10, 10));
 }
 
 TEST_F(ExportJobs, FolivoMissingIsReported)
@@ -143,6 +213,14 @@
     // acceptable, so the result is NotStarted and not Refused.
     qputenv("ZEMLOR_PROGRAM_FOLDER", (root_.path() + "/no-programs").toUtf8());
     EXPECT_EQ(handOverExportRequest(listRequest(globals().dataFolder + "Alarm.db")), HandOver::NotStarted);
+    QImage screen(480, 272, QImage::Format_RGB32);
+    screen.fill(Qt::blue);
+    EXPECT_EQ(printScreenImage(screen, 0, "Main", "Second", 480, 272), HandOver::NotStarted);
+    // An image left behind by the failed print would change the next note.
+    records::takeScreenImage();
+    // With the folder from SetUp back in place the next request starts the program, for the first time.
+    qputenv("ZEMLOR_PROGRAM_FOLDER", (root_.path() + "/programs").toUtf8());
+    expectNoStartSoFar();
 }
 
 } // namespace
